Keep the selection when the loudspeaker list is rebuilt. Today SlotKLMItemCacheList::update builds new rows with none selected, and setMode does the same when the mode changes, so the user has to find and pick the unit again. After a rebuild, a selected unit that is still in the list should be selected again, even if the card now lists it at another position. A wrong unit must not be picked up: without a usable unit id the selection is dropped as today, and units sharing an id keep it only at their old position.

SlotKLMItemCacheList::update clears rows and fills the vector again with freshly constructed SlotKLMItemCache objects. The selection lives in the rows themselves, in isSelected, which starts as false. Nothing between rows.clear() and rows.push_back(row) looks at the old flags, so every rebuild ends without a selected row. The comment above update even says so.

The same loss reaches setMode. When the mode changes, setMode stores it and calls update(nullptr), because each row carries a copy of the mode. The set of units need not have changed at all, yet the selection is gone. For somebody working on one unit in the slot set-up screen, that is an unnecessary interruption.

The row type already has a value that can identify a unit across a rebuild. refresh reads item 23 into unitId and stores -1 when the record gives no number. unitSlot is not suitable on its own, because the record's interface warns that positions from 5 up may name other loudspeakers after a list change. The row's name is not suitable either, since nothing I know of keeps two units from having the same one.

Take three units with the ids 101, 102 and 103 at the slots 5, 6 and 7, and let 102 be selected. Then a unit with the id 100 appears at the front of the card's list, so 102 moves to slot 7. Under the present code all four new rows are unselected, and selected() answers the index -1 with the default row. With the new code the row with id 102 is selected, at index 2. Matching by slot would have selected 101, which is worse than selecting nothing.

The id has limits that I have to respect. The value -1 is only the row's own marker for a missing id, so two rows that hold -1 have nothing in common. A loudspeaker record also answers 0xFFFF until an id is set, and item 23 probably passes that value through unchanged. I treat both values as no id, and a selected row with either of them loses its selection as it does today.

The setter for the id does not check whether another record already uses it, so two units can report the same id. In that case the id alone cannot say which one the user picked. I therefore use the slot as a second condition, but only when the id is shared. If the same id is still at the same slot, that row is the best available match, and otherwise the selection is dropped.

The sharing has to be checked on both sides of the rebuild. Suppose the id 7 stands at slots 5 and 6, with slot 6 selected. If both units come back in place, slot 6 is selected again and slot 5 is not. If only one row with the id 7 comes back, at slot 5, the new rows alone look unambiguous, although that unit may well be the other one. So I record with each selected unit whether its id was already shared in the old rows, and in this example no row is selected.

The old selection must be collected before update does anything else. It has to happen before rows.clear(), of course, but also before the reset of out. A caller may pass a pointer to one of the list's own rows, and assigning a default row to *out would then wipe both that row's id and its flag. Collecting first makes the result independent of where out points. The object behind out is still reset to a default row.

Restoring belongs after the loop, not inside it. Whether an id is shared among the new rows is known only when all of them exist. Inside the loop, the first of two rows with the same id would look unique. The row construction can stay as it is, including refresh(false), owner and listMode, and the restoring step only sets isSelected on finished rows.

I collect all selected rows and not just the first. select() works as a single selection, but isSelected is a public member, so a caller can mark several rows directly. Carrying every marked unit over costs only a small vector and avoids turning such a selection into a single one without telling anyone. With at most 24 units, the nested searches are not worth optimising.

When the count is missing or not a number, update still returns 0 with an empty list, and there is no row to select. The selection is then really lost, because the next update starts from an empty vector. Remembering it longer would need a new member in the list class and a rule for when to forget it. I do not want that here: a selection that reappears after the list has been empty could surprise the user more than one that is gone.

Another option is to leave this to the screen, which would remember an id before each update and call select() afterwards. Every caller would then need the same rules about missing and shared ids, and setMode hides its rebuild from the caller anyway. The list has both the old and the new rows in hand, so it is the right place. No signature changes, and the helpers can stay in the unnamed namespace of this source file.

Callers will notice one thing: after update or a real mode change, selected() can now answer a row where it used to answer -1. The rows still arrive in the card's order, so the index can differ from the one before the rebuild, and pointers into the old rows are as invalid as before. A screen should therefore ask selected() again and not reuse an old index. The comments on update and setMode should say this, and the file's opening comment should mention the selection too.

A test should pin down the moved unit, with 102 going from slot 6 to slot 7, and a mode change that keeps the selection. It should also check that a selected unit that disappears leaves nothing selected, that -1 and 0xFFFF are not matched, and that both cases of the shared id 7 behave as described. One more case should pass a pointer to the selected row as out and expect the unit to be selected afterwards. In refresh I only give the -1 a name shared with the new check, so the stored id stays the same.

@@ -3,14 +3,18 @@
  * list's update reads the unit count, then makes a row for each slot and lets the row's refresh
  * pull its own values. Reads by row and list go through one helper that turns a missing record or
  * a refused answer into an empty variant, and small converters then replace empty or wrongly typed
- * values with defaults. Rows are snapshots: they change only when refresh or update runs again.
+ * values with defaults. Rows are snapshots: they change only when refresh or update runs again. An
+ * update notes which units are selected before it drops the old rows, and selects the same units
+ * among the new rows as far as their ids tell them apart.
  */
 #include "Service/SlotKLMItemCacheList.h"
 
 #include "CSlotSetupUiInfo_QB48K.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ZORVAN {
 
@@ -90,6 +94,56 @@
     return ZorvanChInfo(static_cast<std::uint32_t>(v.toInt()));
 }
 
+// Stored as the unit id when the record gives none.
+constexpr std::int32_t kSkmMissingUnitId = -1;
+// A loudspeaker record's id until one is set, so several units can have it at once.
+constexpr std::int32_t kSkmUnsetUnitId = 0xFFFF;
+
+using SkmRows = std::vector<SlotKLMItemCache>;
+
+// A selected unit, noted before its row is thrown away.
+struct SkmSelectedUnit {
+    std::int32_t unitId;
+    std::int32_t unitSlot;
+    bool sharedId;  // another of the old rows had the same id
+};
+
+// Whether the id can tell one unit from another at all.
+bool skmIsUnitId(std::int32_t unitId) { return unitId != kSkmMissingUnitId && unitId != kSkmUnsetUnitId; }
+
+bool skmIsSharedId(const SkmRows& rows, std::int32_t unitId)
+{
+    return std::count_if(rows.begin(), rows.end(),
+                         [unitId](const SlotKLMItemCache& row) { return row.unitId == unitId; }) > 1;
+}
+
+// Selected rows without a usable id are left out, because nothing would find their unit again.
+std::vector<SkmSelectedUnit> skmSelectedUnits(const SkmRows& rows)
+{
+    std::vector<SkmSelectedUnit> units;
+    for (const SlotKLMItemCache& row : rows) {
+        if (row.isSelected && skmIsUnitId(row.unitId)) {
+            units.push_back(SkmSelectedUnit{row.unitId, row.unitSlot, skmIsSharedId(rows, row.unitId)});
+        }
+    }
+    return units;
+}
+
+// Needs the complete new rows, since only then is it known whether an id is shared among them.
+void skmSelectUnits(SkmRows& rows, const std::vector<SkmSelectedUnit>& units)
+{
+    for (const SkmSelectedUnit& unit : units) {
+        // An id that is unique before and after finds its unit at any position. A shared one, in
+        // the old rows or the new, counts only at the position the unit had.
+        const bool shared = unit.sharedId || skmIsSharedId(rows, unit.unitId);
+        for (SlotKLMItemCache& row : rows) {
+            if (row.unitId == unit.unitId && (!shared || row.unitSlot == unit.unitSlot)) {
+                row.isSelected = true;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 SlotKLMItemCache::SlotKLMItemCache(ISlotSetupUiInfo_QB48K* record)
@@ -156,8 +210,8 @@
     }
     connected = skmNumber(getValue(unitSlot, 24)) == 2;
     const HVariant id = getValue(unitSlot, 23);
-    // -1 marks a missing id, since 0 could be a number the record gave.
-    unitId = skmIsNumber(id) ? id.toInt() : -1;
+    // The mark for a missing id is not 0, since 0 could be a number the record gave.
+    unitId = skmIsNumber(id) ? id.toInt() : kSkmMissingUnitId;
     statusText32 = skmText(getValue(unitSlot, 32), kSkmStatusTextLength);
     modelName = skmText(getValue(unitSlot, 30), kSkmModelNameLength);
     speakerType = speakerTypeOf(modelName.toString());
@@ -210,11 +264,14 @@
     return skmAsk(statusRecord, slot, item);
 }
 
-// Rows are thrown away and built anew, so pointers into the old rows and their selection do not
-// survive. If the count is missing or not a number, the list stays empty and the answer is still
-// 0.
+// Rows are thrown away and built anew, so pointers into the old rows do not survive. The selection
+// follows the unit id to the new rows, where the unit may stand at another index; it is dropped
+// for a unit that is gone or cannot be told from others. If the count is missing or not a number,
+// the list stays empty, the selection is lost and the answer is still 0.
 HResult SlotKLMItemCacheList::update(SlotKLMItemCache* out)
 {
+    // Taken before out is reset, because out may point to one of the rows.
+    const std::vector<SkmSelectedUnit> selectedUnits = skmSelectedUnits(rows);
     if (out != nullptr) {
         *out = SlotKLMItemCache(statusRecord);
     }
@@ -243,6 +300,7 @@
         row.listMode = mode;
         rows.push_back(row);
     }
+    skmSelectUnits(rows, selectedUnits);
     return 0;
 }
 
@@ -252,7 +310,8 @@
         return 0;
     }
     // Each row carries a copy of the mode, so the rows are rebuilt for the new value to reach
-    // them.
+    // them. The selection is carried over as in any other update, but indexes and pointers taken
+    // from the old rows are not.
     mode = on;
     return update(nullptr);
 }
